The cashier tests check the manual note discount only for the jasa scope, so a cap worked out on the wrong amount for part or semua would go unnoticed. Nothing checks what a manual discount choice turns into. For mixed payments, the accepted ends of the due-day and typed-fee ranges are untested, as are the total of the rows, the "Pas" text with its flag, the return of rows applied before, and a change of method on a row. Please cover these cases, since cashiers rely on them whenever they close a note.

The rows for the note discount refusal each carry a mode, a value, a scope, a permission and the expected message. The present block declares `persen`, `rupiah` and `jasa` as local names and one message, `batas`, whose cap is Rp 20.000. The comment above the function describes that cap as 10% of the first amount passed. No other scope has a name there, so the refusal is pinned for services and for nothing else.

The header `data/kasir_diskon.h` states the rule more broadly: without the "kasir.update" permission the cap is 10% of what the discount covers. `tolakDiskonNota` therefore takes a services amount and a parts amount next to the scope. An implementation that always used the services amount would satisfy the present rows, although it would be wrong for every note discounted on its parts.

Take a manual discount of Rp 5.001 on parts, with services at 200000 and parts at 50000. The present rows do not ask about it, so a cap wrongly taken from services would allow it silently. With the wider rows the expected answer is the refusal naming Rp 5.000, and Rp 5.000 itself must pass. For semua the covered amount is 250000, so Rp 25.000 passes and Rp 25.001 is refused with Rp 25.000 in the text.

The 11% rows are useful for a different reason. A percentage above 10 is refused whichever amount is used, so the refusal alone proves little. The amount inside the message is what separates the scopes: an 11% discount on parts must name Rp 5.000, not Rp 20.000. That is why I compare the whole message and not just whether there is one.

Three messages that differ only in the amount are best built from one text with a placeholder. `QString::arg` replaces `%1` and leaves the percent sign in "10% (" alone, because a space follows it and not a digit. `batas` keeps its name and its value, so the jasa rows still expect the text they expect today. The comment above the function has to change as well, since "the first amount passed" would no longer explain the part and semua rows.

I leave `tarifBeda` out of these rows. The record has separate `modePart` and `nilaiPart` fields, which probably serve that scope, but the header does not say how a manual choice with a single value would be capped there. A test should not fix a number that I would have to guess.

Once a choice is accepted, `diskonManual` turns it into a `DiskonNota`, and that step needs its own test. It should keep the mode, the value, the scope and the reason, and it should have no voucher code. One percent choice with a reason and one rupiah choice without a reason cover both modes and both states of the optional reason.

The label deserves an exact check. The header documents "10%" for a percentage and "Rp 50000" for an amount, the latter without a thousands separator, whereas the refusal text writes Rp 20.000 with a dot. Someone could easily unify the two formats by accident, so I compare the exact strings. For `alasanLabel` I use `value_or(QString())`, because a failing comparison then prints readable text.

For the mixed payment refusals, the block I extend ends with two tempo rows being refused together and a cash row plus a tempo row being accepted. The interesting values lie at the ends of the ranges. The refusal text promises 1 to 365 days, and the header says a typed fee is wrong when it cannot be read or lies outside 0 to 10. So 1 and 365 days, and fees of "0" and "10", must pass, while 0 days and "abc" must be refused.

Two small lambdas build these rows from a valid one and change only the field under test. The accepted cases follow the existing "tunai kosong lolos" row: they put `pas` first and the edge row second. That way they rely on a form of payment that the file already accepts and do not assume anything about a single-row payment. I also include a cash row whose `diterima` equals its `jumlah`, because a comparison written as "not more than" instead of "less than" would refuse exact cash.

The difference text is checked at the end of the last test for one rupiah under and one rupiah over, but not for equal figures. That is the state the cashier actually needs, because the header says the rows must add up to the amount left. For 250000 against 250000 the expected text is "Pas Rp 250.000". I obtain the second figure from `jumlahCampuran` over rows of 100000 and 150000, so the sum is pinned by the same case.

`teksSelisihCampuran` also has an optional `pas` pointer, which the present calls leave at its default. If the function forgot to write through it in one branch, a flag that already held the right value would hide the mistake. I therefore start it at false before the equal case, so it must become true. It is then true before the short case, and I set it back to true before the excess case, so both of those must clear it.

Reopening a mixed payment should give copies of the rows applied before. I pass a method list that begins with kartu, while the stored rows are tunai and qris. If the function ignored the stored rows, the result would be a single kartu row over the whole 250000, and the size check would fail at once. The account and the typed fee "1,5" are compared too, because those are the details a partial copy would lose. The total passed equals the sum of the stored rows, so the test takes no position on a total that has changed in the meantime.

Changing a row's method has two documented effects: the typed fee goes, and an account or machine that the new method needs is filled with the first one. I move a cash row to qris with accounts 7 and 8, which must give 7. I then type a fee and move the row to kartu with machines 3 and 4, which must clear the fee and give 3. Offering two candidates each time matters, because with a single one "first" and "last" cannot be told apart. I do not check whether the old account stays on the kartu row, since the header makes no promise about it. The expectations come from the headers and from the messages already in these tests, so the cases describe today's rules and should need no change to the program.

@@ -104,8 +104,9 @@
         QVERIFY(!b.tipeDiskon);
     }
 
-    // In the refusal message the cap is Rp 20.000, which is 10% of the first amount passed,
-    // 200000: 11% and Rp 20.001 exceed it and are refused, while 10% and Rp 20.000 are allowed.
+    // The cap is 10% of what the scope covers, with services at 200000 and parts at 50000:
+    // Rp 20.000 for jasa, Rp 5.000 for part and Rp 25.000 for semua. The cap itself is allowed; one
+    // rupiah or one percent more is refused, and the message names the cap of the chosen scope.
     void diskonNota_data()
     {
         QTest::addColumn<int>("mode");
@@ -114,11 +115,22 @@
         QTest::addColumn<bool>("izin");
         QTest::addColumn<QString>("galat");
         const int persen = int(ModeDiskon::persen), rupiah = int(ModeDiskon::rupiah), jasa = int(CakupanDiskon::jasa);
-        const QString batas = QStringLiteral("Tanpa izin Ubah Kasir diskon manual maksimal 10% (Rp 20.000). Minta persetujuan atasan.");
+        const int part = int(CakupanDiskon::part), semua = int(CakupanDiskon::semua);
+        const QString teksBatas = QStringLiteral("Tanpa izin Ubah Kasir diskon manual maksimal 10% (Rp %1). Minta persetujuan atasan.");
+        const QString batas = teksBatas.arg(QStringLiteral("20.000"));
+        const QString batasPart = teksBatas.arg(QStringLiteral("5.000"));
+        const QString batasSemua = teksBatas.arg(QStringLiteral("25.000"));
         QTest::newRow("jasa 11%") << persen << qint64(11) << jasa << false << batas;
         QTest::newRow("jasa 10%") << persen << qint64(10) << jasa << false << "";
         QTest::newRow("jasa Rp 20.000") << rupiah << qint64(20000) << jasa << false << "";
         QTest::newRow("jasa Rp 20.001") << rupiah << qint64(20001) << jasa << false << batas;
+        QTest::newRow("part 11%") << persen << qint64(11) << part << false << batasPart;
+        QTest::newRow("part 10%") << persen << qint64(10) << part << false << "";
+        QTest::newRow("part Rp 5.000") << rupiah << qint64(5000) << part << false << "";
+        QTest::newRow("part Rp 5.001") << rupiah << qint64(5001) << part << false << batasPart;
+        QTest::newRow("semua 11%") << persen << qint64(11) << semua << false << batasSemua;
+        QTest::newRow("semua Rp 25.000") << rupiah << qint64(25000) << semua << false << "";
+        QTest::newRow("semua Rp 25.001") << rupiah << qint64(25001) << semua << false << batasSemua;
         QTest::newRow("dengan izin 100%") << persen << qint64(100) << jasa << true << "";
         // The value is a whole number, so a typed 12.5 would arrive as 125 and meet the 100% limit
         // even with permission.
@@ -136,6 +148,27 @@
         QCOMPARE(kasir::tolakDiskonNota(ModeDiskon(mode), nilai, CakupanDiskon(cakupan), 200000, 50000, izin)
                      .value_or(QString()),
             galat);
+    }
+
+    // A manual choice keeps its mode, value, scope and reason and carries no voucher code; its label
+    // is "10%" for a percentage and "Rp 50000", without a thousands dot, for an amount.
+    void diskonNotaManual()
+    {
+        const DiskonNota a = kasir::diskonManual(
+            ModeDiskon::persen, 10, CakupanDiskon::jasa, qint64(3), QStringLiteral("Promo"));
+        QCOMPARE(a.mode, ModeDiskon::persen);
+        QCOMPARE(a.nilai, 10);
+        QCOMPARE(a.cakupan, CakupanDiskon::jasa);
+        QCOMPARE(a.alasanId, std::optional<qint64>(3));
+        QCOMPARE(a.alasanLabel.value_or(QString()), QStringLiteral("Promo"));
+        QVERIFY(!a.kodeVoucher);
+        QCOMPARE(a.label(), QStringLiteral("10%"));
+        const DiskonNota r = kasir::diskonManual(
+            ModeDiskon::rupiah, 50000, CakupanDiskon::semua, std::nullopt, std::nullopt);
+        QCOMPARE(r.mode, ModeDiskon::rupiah);
+        QCOMPARE(r.nilai, 50000);
+        QVERIFY(!r.alasanId && !r.alasanLabel);
+        QCOMPARE(r.label(), QStringLiteral("Rp 50000"));
     }
 
     // A service quantity out of range is clamped ("0" becomes 0.1, "1000" becomes 999.9) while a
@@ -226,6 +259,29 @@
         // The cash row pas never sets diterima and the set still passes, so an unset received
         // amount is not read as short.
         QTest::newRow("tunai kosong lolos") << QList<BarisBayar>{pas, tempo} << true << "";
+        // Received cash equal to the amount is enough.
+        BarisBayar cukup = pas;
+        cukup.diterima = cukup.jumlah;
+        QTest::newRow("tunai diterima pas") << QList<BarisBayar>{cukup, tempo} << true << "";
+        // The ends of both ranges pass: 1 and 365 days, a fee of 0 and of 10. Zero days and a fee
+        // that is no number are refused.
+        const auto tempoHari = [](qint64 n) {
+            BarisBayar b = barisKasirDiskon(MetodeBayar::tempo, 100000);
+            b.hariTempo = n;
+            return b;
+        };
+        const auto kartuPotongan = [](const QString& teks) {
+            BarisBayar b = barisKasirDiskon(MetodeBayar::kartu, 100000);
+            b.teksPotongan = teks;
+            return b;
+        };
+        QTest::newRow("tempo 0 hari") << QList<BarisBayar>{tempoHari(0)} << true << "Jatuh tempo 1 sampai 365 hari.";
+        QTest::newRow("tempo 1 hari") << QList<BarisBayar>{pas, tempoHari(1)} << true << "";
+        QTest::newRow("tempo 365 hari") << QList<BarisBayar>{pas, tempoHari(365)} << true << "";
+        QTest::newRow("potongan huruf") << QList<BarisBayar>{kartuPotongan(QStringLiteral("abc"))} << true
+                                        << "Potongan bank Kartu harus angka 0 sampai 10%.";
+        QTest::newRow("potongan 0") << QList<BarisBayar>{pas, kartuPotongan(QStringLiteral("0"))} << true << "";
+        QTest::newRow("potongan 10") << QList<BarisBayar>{pas, kartuPotongan(QStringLiteral("10"))} << true << "";
     }
     void campuranDitolak()
     {
@@ -260,6 +316,58 @@
         QCOMPARE(kasir::teksSelisihCampuran(250000, 249999), QStringLiteral("Kurang Rp 1"));
         QCOMPARE(kasir::teksSelisihCampuran(250000, 250001), QStringLiteral("Lebih Rp 1"));
     }
+
+    // Rows that add up to the amount read as Pas, and only then is the flag true. Before each call
+    // the flag holds the opposite value, so a call that does not write it fails.
+    void campuranPas()
+    {
+        const qint64 total = kasir::jumlahCampuran(
+            {barisKasirDiskon(MetodeBayar::tunai, 100000), barisKasirDiskon(MetodeBayar::qris, 150000)});
+        QCOMPARE(total, 250000);
+        bool pas = false;
+        QCOMPARE(kasir::teksSelisihCampuran(250000, total, &pas), QStringLiteral("Pas Rp 250.000"));
+        QVERIFY(pas);
+        QCOMPARE(kasir::teksSelisihCampuran(250000, 249999, &pas), QStringLiteral("Kurang Rp 1"));
+        QVERIFY(!pas);
+        pas = true;
+        QCOMPARE(kasir::teksSelisihCampuran(250000, 250001, &pas), QStringLiteral("Lebih Rp 1"));
+        QVERIFY(!pas);
+    }
+
+    // Rows applied before come back as copies, not as one new row of kartu, the first method.
+    void campuranAwalMenyalin()
+    {
+        QList<BarisBayar> ada{barisKasirDiskon(MetodeBayar::tunai, 100000), barisKasirDiskon(MetodeBayar::qris, 150000)};
+        ada[1].teksPotongan = QStringLiteral("1,5");
+        const QList<MetodeBayar> metode{MetodeBayar::kartu, MetodeBayar::tunai, MetodeBayar::qris};
+        const QList<BarisBayar> rows = kasir::barisCampuranAwal(ada, metode, 250000);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).metode, MetodeBayar::tunai);
+        QCOMPARE(rows.at(0).jumlah, 100000);
+        QCOMPARE(rows.at(1).metode, MetodeBayar::qris);
+        QCOMPARE(rows.at(1).jumlah, 150000);
+        QVERIFY(rows.at(1).bank.has_value());
+        QCOMPARE(rows.at(1).bank->id, 1);
+        QCOMPARE(rows.at(1).teksPotongan.value_or(QString()), QStringLiteral("1,5"));
+    }
+
+    // A changed method takes the first account or machine it needs and drops the typed fee.
+    void campuranGantiMetode()
+    {
+        const QList<AkunBank> akun{akunBca(7), akunBca(8)};
+        const QList<MesinEdc> mesin{MesinEdc{.id = 3}, MesinEdc{.id = 4}};
+        BarisBayar b = barisKasirDiskon(MetodeBayar::tunai, 100000);
+        kasir::gantiMetodeCampuran(b, MetodeBayar::qris, akun, mesin);
+        QCOMPARE(b.metode, MetodeBayar::qris);
+        QVERIFY(b.bank.has_value());
+        QCOMPARE(b.bank->id, 7);
+        b.teksPotongan = QStringLiteral("1,5");
+        kasir::gantiMetodeCampuran(b, MetodeBayar::kartu, akun, mesin);
+        QCOMPARE(b.metode, MetodeBayar::kartu);
+        QVERIFY(!b.teksPotongan);
+        QVERIFY(b.edc.has_value());
+        QCOMPARE(b.edc->id, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKasirDiskon)
